DestroyedWithJobsInFlightReleasesEverythingSafely says it covers a whole world torn down with jobs in flight, but it checks the assertion count while that world is still alive. An assertion raised by the teardown is therefore never counted or reported with its message. The loop before it also never confirms that a carve was pending when each car was destroyed, or that the car is really gone.

Please make the test judge the teardown after it has happened. It should also confirm, for each destroyed car and for the final world, that a carve was still pending, and that each destroyed car no longer exists.

The last part of DestroyedWithJobsInFlightReleasesEverythingSafely builds a car, runs two frames, carves it, marks the structure as changed, and then reads asserts.Count(). Nothing has been torn down at that point. The world is a plain member of the fixture, so it is destroyed with the fixture, after the test body has returned. The asserts counter is a local of the test body, so it is gone even earlier. The teardown that the comment announces therefore runs with the counter's handler already removed and with its expectation already evaluated.

Suppose the teardown raises one assertion, for example because a buffer is released in the wrong state. Under the present lines Count() is 0 when it is read, the expectation passes, and the failure then reaches the default handler, which probably aborts the whole test binary and names no expectation. Under the new lines the world goes first, Count() is 1, and the test fails in place and prints LastMessage(). With no assertion, both versions read 0 and pass.

To destroy the world inside the test I hold it in a std::optional, built in place because World can be neither copied nor moved. The fixture still creates it before the test starts and still destroys it at the end if the test has not done so. The cost is that each use in the two tests becomes world->, which is mechanical. A second World in an inner scope would leave the fixture alone, but it would tear down a different world from the one the test has been using, with the saboteur left outside it. I prefer to check the same teardown that happens today, only earlier.

After world.reset() I call Jobs::CompleteAll() before reading the count. AssertCounter also records failures from worker threads, so a job that the teardown forgot to complete could otherwise assert just after the count is read. Waiting first closes that gap, and it also makes such a job run to its end inside the test, where a sanitizer can catch it touching released memory. The pointers in last and the saboteur pointer dangle after the reset, so nothing may use them from there on. The count lives in asserts, which is still alive.

The second weakness is in the loop. Each round destroys a car and relies on LateSaboteur to hit it in the same frame, after the updates and before the destructions. Nothing confirms that this happens. If the routine stopped resuming, or if a hit scheduled nothing, the rounds would pass while testing an idle car. I let the saboteur store PendingCarveCount() immediately after its carve. The test clears that value before the destroying frame and expects it to be above zero afterwards.

Round 0 shows why the value is cleared at that point. RunFrames(0, 0.02) runs no frame, so the first hit comes in the destroying frame itself. In round 3 there are three earlier frames with hits of their own, and without the reset a value left over from one of them would satisfy the check. I expect one pending carve per hit, because the manipulator completes its pending carves at each per-frame step, but I only require more than zero, since the number itself is not what this test is about.

The loop also never looks at whether the car went away. I take the object's id before Object::Destroy and expect world->Resolve to give nullptr after the frame. An id fits better than the raw pointer, which must not be touched once the object is gone, and the registry is documented to move the slot's generation on when that happens. Reading the assertion count in each round as well ties a failure to the round that caused it.

For the final world the same question applies, so I check that last.manipulator still has a pending carve just before the reset. No frame runs between the carve and that check, so no step should have collected it. LateHitWhileTheFrameReadsTheFlagsIsDrawnOneRebuildLater keeps its steps and its check, and only the way it reaches the world changes. Both worker counts, 1 and 4, go through the sharper checks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -40,17 +41,19 @@
 class VoxelBodyTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { Jobs::SetWorkerCount(GetParam()); }
-    World world;
+    // Made with the fixture. A test that judges the teardown itself ends the world early, with reset(),
+    // while its own checks are still in place.
+    std::optional<World> world{std::in_place};
 };
 
 TEST_P(VoxelBodyTest, LateHitWhileTheFrameReadsTheFlagsIsDrawnOneRebuildLater) {
     Body body = MakeBody({Content("chassis_brawler"), Content("bumper_spikes")}, CarSettings());
-    world.RunFrames(2, 0.02);
+    world->RunFrames(2, 0.02);
     // As a routine late in the frame would: meshes and boxes are being rebuilt, then a hit lands.
     body.structure->MarkAsChanged();
     body.manipulator->CarveVoxels(glm::vec3(0.5f, 0.8f, 1.6f), 0.3f);
     body.manipulator->RepairVoxels(0.1f);
-    world.RunFrames(3, 0.02);
+    world->RunFrames(3, 0.02);
     test::ExpectBodyFollowsItsVoxels(body, "after the late hit");
 }
 
@@ -59,11 +62,15 @@
 class LateSaboteur : public Component {
 public:
     Body body;
+    // Carves no step had completed yet, right after the latest hit. Kept here because the car itself
+    // may be gone by the time the test looks.
+    int carvesInFlight = 0;
     Routine HitAtEndOfFrame() {
         for (;;) {
             co_await WaitForEndOfFrame{};
             if (!body.object) continue;
             body.manipulator->CarveVoxels(glm::vec3(0.3f, 0.6f, 0.5f), 0.2f);
+            carvesInFlight = body.manipulator->PendingCarveCount();
             body.structure->MarkAsChanged();
             body.manipulator->RepairVoxels(0.1f);
         }
@@ -77,17 +84,28 @@
         saboteur->body = MakeBody({Content("chassis_scout"), Content("bumper_roller")}, CarSettings(), "Preview");
         if (round == 0) saboteur->StartRoutine(saboteur->HitAtEndOfFrame());
         // Round 0 goes at once, with its cell lists still filling; the others after a few frames.
-        world.RunFrames(round, 0.02);
+        world->RunFrames(round, 0.02);
+        const ObjectId destroyed = saboteur->body.object->GetInstanceId();
+        saboteur->carvesInFlight = 0;  // only a hit in the destroying frame counts
         Object::Destroy(saboteur->body.object);
-        world.Frame(0.02);
+        world->Frame(0.02);
         saboteur->body = {};
+        // The hit landed in the very frame that destroyed the car, and the car went all the same.
+        EXPECT_GT(saboteur->carvesInFlight, 0) << "round " << round;
+        EXPECT_EQ(world->Resolve(destroyed), nullptr) << "round " << round;
+        EXPECT_EQ(asserts.Count(), 0) << "round " << round << ": " << asserts.LastMessage();
     }
     // And a whole world torn down (a scene load) with carves, rebuilds and refits in flight.
     Body last = MakeBody({Content("chassis_hauler"), Content("bumper_plow")}, CarSettings());
-    world.RunFrames(2, 0.02);
+    world->RunFrames(2, 0.02);
     last.manipulator->CarveVoxels(glm::vec3(0.0f, 0.5f, 1.0f), 0.5f);
     last.structure->MarkAsChanged();
-    EXPECT_EQ(asserts.Count(), 0) << asserts.LastMessage();
+    EXPECT_GT(last.manipulator->PendingCarveCount(), 0) << "no carve in flight at the teardown";
+    // Torn down here, not with the fixture, so that the counter still listens; a job the teardown left
+    // behind runs to its end before the count is read. No object may be touched from here on.
+    world.reset();
+    Jobs::CompleteAll();
+    EXPECT_EQ(asserts.Count(), 0) << "world teardown: " << asserts.LastMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, VoxelBodyTest, testing::Values(1, 4));
